In the directory chooser, moving up a folder means finding the ".." entry in the list and double-clicking or activating it. Let Backspace and Alt+Up go up one folder while the folder list has the focus, so keyboard users climb quickly. At a drive's root the keys should do nothing.

The list has two connections today, itemDoubleClicked and itemActivated, and both lead to Dir1_DblClick. Both need an entry to act on, so an operator who wants the parent folder must first move to "..". That is awkward after a wrong turn into a deep tree, because the same search repeats at each level. Backspace and Alt+Up are familiar keys for this step in file browsers, and nothing is connected to them here.

I want the keys to be another way of opening the ".." entry, not a second navigation path. The handler therefore looks up ".." in Dir1_ with findItems and passes that item to Dir1_DblClick, so the model and the redraw are reached exactly as with a double-click. Calling model_.Open("..") directly would be shorter, but the model leaves ".." out of its entries at a drive's root, and I would have to check what Open does with it there. Using the listed entry avoids that question. A QShortcut also needs no new member, whereas an event filter or a key handler would need a declaration in the class.

The shortcuts belong to Dir1_ and use Qt::WidgetShortcut, so they act only while the list itself has the focus, and the drive combo box keeps its own handling of Alt+Up. Holding a key down repeats the step until the root is reached, and further repeats find no ".." entry. The summary comment at the top of the file has to mention the keys as well.

With the chooser in c:\data\blades and the list focused, Backspace leaves the folder unchanged today; with the shortcuts it moves to c:\data, and a second press moves to c:'s root. A third press changes nothing. A test should pin down both keys from a subfolder, the root case, and that neither key moves the folder while Drive1_ has the focus.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal folder chooser over a DirSelectModel: a drive combo box, the current path and a
  * list of entries. Each drive change, and each double-click or activation of an entry, goes to the
- * model first. ShowFolder then redraws all three widgets from the model, so the widgets keep no
- * state of their own. OK asks the model for the chosen folder, passing the highlighted entry if
- * there is one, and Cancel clears the result. DialogDirectoryChooser builds a model on the
+ * model first. Backspace or Alt+Up in the list opens its ".." entry, if it has one. ShowFolder
+ * then redraws all three widgets from the model, so the widgets keep no state of their own. OK
+ * asks the model for the chosen folder, passing the highlighted entry if there is one, and Cancel
+ * clears the result. DialogDirectoryChooser builds a model on the
  * context's drives for a single call, runs the dialog and returns its result.
  */
 #include "console/ui/frmDirSelect.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -56,6 +58,18 @@
   connect(Dir1_, &QListWidget::itemDoubleClicked, this, &frmDirSelect::Dir1_DblClick);
   // Enter on an entry opens it the same way a double-click does.
   connect(Dir1_, &QListWidget::itemActivated, this, &frmDirSelect::Dir1_DblClick);
+  // Backspace and Alt+Up open the ".." entry while the list has the focus. A drive's root lists no
+  // such entry, so the keys do nothing there.
+  for (const QKeySequence& keys :
+       {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+    auto* up = new QShortcut(keys, Dir1_);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+      const QList<QListWidgetItem*> found =
+          Dir1_->findItems(QStringLiteral(".."), Qt::MatchExactly);
+      if (!found.isEmpty()) Dir1_DblClick(found.first());
+    });
+  }
   connect(ok, &QPushButton::clicked, this, &frmDirSelect::cmdOK_Click);
   connect(cancel, &QPushButton::clicked, this, &frmDirSelect::cmdCancel_Click);
   ShowFolder();
